Only the plain copy, the keyed copy and the unkeyed 0xF0 fill avoid the slow path of the blitter. Any other raster operation works through all eight entries of its truth table again for each pixel it draws, although the operation and the pattern colour are fixed for the whole rectangle. Even a solid fill takes that path once its key bit is set, where the key has no effect. Make these operations cheap per pixel. Pixels must come out exactly as today, including with a colour key and where source and destination overlap, and refusals must not change.

RunBlitter ends in a choice between three quick routes and one slow one. A keyed 0xCC goes to CopyRectKeyed, an unkeyed 0xF0 goes to FillRect, and an unkeyed 0xCC moves each row with memmove. Everything else reaches the inner loop, which calls RasterOp for each pixel that the key does not hold back.

RasterOp is a direct statement of the truth table: it loops over eight terms, and its comment says that it takes bit (P << 2 | S << 1 | D) of rop. That is easy to check against the definition, but it is a lot of work to repeat for one 16-bit pixel. A rectangle of 320 x 240 pixels has 76800 pixels, so an inversion of that size goes through 614400 terms. The operation runs at once when the program writes 1 to the status register, so the caller waits for all of it.

The waste comes from where the table is evaluated. Neither rop nor the pattern colour changes during an operation; only S and D vary from pixel to pixel. Once P is known, each bit position has just four possible results, one for each combination of S and D, and these can be worked out before the first pixel.

Four results per bit still leave a choice of form. I write the result as D masked by one value and then XORed with another, where both values may depend on S. With D at 0, the result is the XOR value, so flip is the table's answer for D = 0. The keep mask is the difference between the answers for D = 0 and D = 1. The same step applied to S splits each of the two into a constant part and a part selected by source bits. This gives the four masks keep, keepBySource, flip and flipBySource, and they can express any ternary operation without a special case.

RasterOp stays as the definition of the operation. ApplyPattern calls it four times, with S and D each either 0 or 0xFFFF, so that one call yields one table entry for all 16 bit positions. I prefer this to a switch over well-known operation codes, because such a switch would leave the remaining codes on the slow path and would need a separate formula for each code it names. A table of 256 function pointers would also work, but it is far more code for the same result.

Take 0x5A, which is P XOR D, with pattern 0x00FF and a destination pixel of 0x1234. Today the eight-term loop runs for this pixel and gives 0x12CB. With the masks, keep is 0xFFFF, flip is 0x00FF and both source masks are 0. The pixel becomes (0x1234 & 0xFFFF) ^ 0x00FF, which is again 0x12CB, at the cost of one AND and one XOR.

An operation with a source works the same way. For 0x88, which is S AND D, keepBySource is 0xFFFF and the other three masks are 0. A source pixel of 0x0FF0 over a destination of 0x1234 gives a keep value of 0x0FF0 and a result of 0x0230, as the table does.

The masks also show when an operation is simpler than its code suggests. If no key applies, both source masks are 0 and keep is 0, then the result is the constant flip, and FillRect can draw it. That covers 0xF0, and also 0x00, 0xFF and 0x0F. It even covers 0xC0, which is P AND S, when the pattern is 0x0000, because the rectangle is then black whatever the source holds. The source has already been checked by that point, so a bad source is still refused.

The key needs care. The present loop ignores it when there is no source, yet the test for the fill asks for !keyed, so an 0xF0 with bit 0x800 set is drawn pixel by pixel for no reason. I settle this once, right after readsSource is known: key holds the upper half of the control word only when the key bit is set and a source is read, and otherwise it holds kNoRowKey, the value that no RGB565 pixel equals. Its type has to be uint32_t for that, since kNoRowKey is 0x10000.

A key that does apply depends on the source even when the masks do not. A keyed 0xC0 with pattern 0x0000 must still leave the destination alone wherever the source equals the key. The shortcuts that skip the source therefore require key to be kNoRowKey, and such an operation goes to MixSource, which compares before it writes.

Overlap is where a careless shortcut would change pixels. The present loop reads and writes one pixel at a time from left to right, so an operation whose destination lies slightly to the right of its source can read pixels that it has just written. MixSource keeps exactly that order. The unkeyed 0xCC is different today, because memmove treats each row as if it were buffered, so I keep memmove for that code alone.

Other codes can still come down to a copy, such as 0xC0 with pattern 0xFFFF. These go to CopyRectKeyed, with kNoRowKey when no key applies. That function promises the result of drawing pixel by pixel, row by row from left to right, also where the two rectangles overlap, which matches the loop they use now. Sending them to memmove would look tidier but would give different pixels for overlapping rows.

src stays empty when no source is read, so MixSource and CopyRectKeyed must not be reached in that case. They are not: without a source key is kNoRowKey and both source masks are 0, because the two halves of the table that S selects are equal. Such an operation therefore always returns from the branch that ignores the source. The destination rectangle and the operand checks are untouched, and 0xAA still returns before any masks are computed.

A test should run each of the 256 operation codes through the registers and compare the page with a reference written out bit by bit in the test, using a few pattern colours that include 0x0000 and 0xFFFF. It should do so with and without the key, with some source pixels equal to the key. Separate cases should cover a source and destination that overlap by one pixel in the same row, once for 0xCC and once for 0xC0 with pattern 0xFFFF, because those two must keep their different results. An 0xF0 with the key bit set is worth its own case, since it now takes the fill.

@@ -3,9 +3,10 @@
  * register words, derives the destination and, when the raster operation needs them, the source
  * and a solid pattern colour, then checks each against upper RAM and the display pages. Any
  * operation that fails a check is refused: faultCount goes up and the current fault handler gets a
- * formatted reason, while the memory stays untouched. Accepted operations go to the keyed copy or
- * fill of pixel_rows.h, or to a per-pixel loop. The observer, when set, sees every call's
- * registers before anything else.
+ * formatted reason, while the memory stays untouched. For an accepted operation the raster
+ * operation and the pattern colour are first reduced to four masks. Those masks decide whether the
+ * keyed copy or fill of pixel_rows.h can do the work, or else a loop that applies them to each
+ * pixel. The observer, when set, sees every call's registers before anything else.
  */
 #include "frame/gp2x/blitter.h"
 
@@ -69,7 +70,22 @@
     return false;
 }
 
-// The ternary raster operation, bit by bit: bit (P << 2 | S << 1 | D) of rop.
+// A raster operation whose pattern colour is already applied. For source s and destination d the
+// result is (d & (keep ^ (s & keepBySource))) ^ flip ^ (s & flipBySource).
+struct PatternedRop {
+    uint16_t keep;
+    uint16_t keepBySource;
+    uint16_t flip;
+    uint16_t flipBySource;
+
+    bool IgnoresSource() const { return keepBySource == 0 && flipBySource == 0; }
+    bool CopiesSource() const {
+        return keep == 0 && keepBySource == 0 && flip == 0 && flipBySource == 0xFFFF;
+    }
+};
+
+// The ternary raster operation, bit by bit: bit (P << 2 | S << 1 | D) of rop. Too slow to call for
+// every pixel; ApplyPattern calls it four times for a whole operation.
 uint16_t RasterOp(uint8_t rop, uint16_t p, uint16_t s, uint16_t d) {
     uint16_t result = 0;
     for (int term = 0; term < 8; ++term)
@@ -83,6 +99,46 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) +
                                        static_cast<size_t>(row) * stride);
 }
+
+// Evaluates rop for the four combinations of S and D, each for all 16 bits at once, and turns the
+// answers into masks.
+PatternedRop ApplyPattern(uint8_t rop, uint16_t p) {
+    uint16_t s0d0 = RasterOp(rop, p, 0, 0);
+    uint16_t s0d1 = RasterOp(rop, p, 0, 0xFFFF);
+    uint16_t s1d0 = RasterOp(rop, p, 0xFFFF, 0);
+    uint16_t s1d1 = RasterOp(rop, p, 0xFFFF, 0xFFFF);
+    PatternedRop op;
+    op.keep = s0d0 ^ s0d1;
+    op.keepBySource = s0d0 ^ s0d1 ^ s1d0 ^ s1d1;
+    op.flip = s0d0;
+    op.flipBySource = s0d0 ^ s1d0;
+    return op;
+}
+
+// An operation that depends on the destination but not on the source.
+void MixDestination(const Rows& dst, uint32_t w, uint32_t h, PatternedRop op) {
+    for (uint32_t row = 0; row < h; ++row) {
+        uint16_t* out = RowAt(dst.first, dst.stride, row);
+        for (uint32_t x = 0; x < w; ++x) out[x] = (out[x] & op.keep) ^ op.flip;
+    }
+}
+
+// The general case. Pixels go one by one from left to right, which decides the result where source
+// and destination overlap.
+void MixSource(const Rows& dst, const Rows& src, uint32_t w, uint32_t h, PatternedRop op,
+               uint32_t key) {
+    for (uint32_t row = 0; row < h; ++row) {
+        uint16_t* out = RowAt(dst.first, dst.stride, row);
+        const uint16_t* in = RowAt(src.first, src.stride, row);
+        for (uint32_t x = 0; x < w; ++x) {
+            uint16_t s = in[x];
+            if (s == key) continue;
+            uint16_t keep = op.keep ^ (s & op.keepBySource);
+            uint16_t flip = op.flip ^ (s & op.flipBySource);
+            out[x] = (out[x] & keep) ^ flip;
+        }
+    }
+}
 }  // namespace
 
 void RunBlitter(const uint32_t* regs) {
@@ -92,8 +148,6 @@
     uint32_t w = size & 0xFFFF, h = size >> 16;
     uint32_t control = regs[kBlitControl / 4];
     uint8_t rop = control & 0xFF;
-    bool keyed = (control & 0x800) != 0;
-    uint16_t key = control >> 16;
     // Returning here also keeps h - 1 from wrapping in Locate.
     if (w == 0 || h == 0) return;
 
@@ -103,6 +157,8 @@
     bool readsSource = ((rop ^ (rop >> 2)) & 0x33) != 0;
     bool readsPattern = ((rop ^ (rop >> 4)) & 0x0F) != 0;
     bool writes = rop != 0xAA;
+    // Without a source, the key leaves every pixel to the raster operation.
+    uint32_t key = readsSource && (control & 0x800) != 0 ? control >> 16 : kNoRowKey;
 
     Rows dst = Locate(regs, kBlitDstAddress, kBlitDstControl, kBlitDstStride, w, h);
     if (dst.first == nullptr)
@@ -129,23 +185,23 @@
     if (!writes) return;
 
     uint16_t pattern = regs[kBlitForeground / 4] & 0xFFFF;
-    if (rop == 0xCC && keyed)
+    if (rop == 0xCC && key == kNoRowKey) {
+        // memmove, because source and destination may overlap in the same memory. Other operations
+        // that come down to a copy go pixel by pixel, which differs where a row overlaps itself.
+        for (uint32_t row = 0; row < h; ++row)
+            std::memmove(RowAt(dst.first, dst.stride, row), RowAt(src.first, src.stride, row),
+                         w * 2);
+        return;
+    }
+    PatternedRop op = ApplyPattern(rop, pattern);
+    // With a key the source still decides which pixels are drawn, even if the masks ignore it.
+    if (key == kNoRowKey && op.IgnoresSource()) {
+        if (op.keep == 0) return FillRect(dst.first, dst.stride, w, h, op.flip);
+        return MixDestination(dst, w, h, op);
+    }
+    if (op.CopiesSource())
         return CopyRectKeyed(dst.first, dst.stride, src.first, src.stride, w, h, key);
-    if (rop == 0xF0 && !keyed) return FillRect(dst.first, dst.stride, w, h, pattern);
-    for (uint32_t row = 0; row < h; ++row) {
-        uint16_t* out = RowAt(dst.first, dst.stride, row);
-        const uint16_t* in = readsSource ? RowAt(src.first, src.stride, row) : nullptr;
-        if (rop == 0xCC) {
-            // memmove, because source and destination may overlap in the same memory.
-            std::memmove(out, in, w * 2);
-        } else {
-            for (uint32_t x = 0; x < w; ++x) {
-                uint16_t s = in != nullptr ? in[x] : 0;
-                // Without a source, the key leaves every pixel to the raster operation.
-                if (!keyed || in == nullptr || s != key) out[x] = RasterOp(rop, pattern, s, out[x]);
-            }
-        }
-    }
+    MixSource(dst, src, w, h, op, key);
 }
 
 BlitterFaultHandler SetBlitterFaultHandler(BlitterFaultHandler handler) {
